A station that sends us a directed query gets an answer only to "?PING?" and "?APRST", which return the path. It cannot ask which software runs here, or whether we hear a given callsign on the radio, and that second question is what people want to know when they check coverage. Please answer "?VER?" and "?APRSV" with our software version, and "?APRSH" followed by a callsign, in any case, with whether that callsign has been heard on RF. If "?APRSH" comes without a plausible callsign, send no answer. The path replies must stay as they are.

When a message is addressed to the station, the gate records it as local and in the message log, then tests whether the text starts with "?PING?" or "?APRST". On a match it queues `pathtext` twice, once as a message back to the sender and once for the message database. Any other query falls through without an answer, so somebody who asks for a version or for heard stations only learns that nothing comes back.

Both missing answers are already within reach of the decision. `APRS_SOFTWARE` is the version text from the APRS header, and `aprs_gate_env` has `heard_on_rf`, which says whether the station table knows a callsign. That matters because `aprs_gate` is meant to be pure: it asks the environment and returns actions. Position or status queries would be natural too, but their texts come from beacon functions outside that environment, so calling them here would break the purity. I therefore limit this to the version and heard queries.

One way is to add further `if` blocks next to the existing one, each pushing the same two actions. I prefer a helper, `query_reply`, that maps the text to an answer or to an empty string, with a single place that queues the pair. The message back and its database record then cannot drift apart between query types, and the choice of `reply` for RF or the Internet applies to the new answers without extra code. `pathtext` no longer needs to be built for every message; the helper builds the same "PATH= " string from the part of the line before the colon, and only when it is asked for.

The heard query needs an argument, and its form varies. The callsign may follow "?APRSH" directly, padded with blanks, or come after a space. A message id may also hang on the end, because `text` is everything after the addressee's colon. So `query_call` skips leading blanks and stops at the next blank or at "{". It returns the callsign in upper case, since the station table most likely holds upper-case calls and people type either case.

What remains has to look like a callsign before it is looked up or repeated in a reply. I accept letters, digits and "-", not starting with "-", up to 9 characters, which is six characters plus an SSID such as "-15". Anything else gives an empty string and therefore no answer. So "?APRSH" alone and "?APRSH?" stay silent, as they do today, instead of producing a reply about a callsign that nobody named.

Take a message to the station with the text "?APRSH n2xyz{7". Under the present condition neither prefix matches, so no answer is queued. With the helper, the argument becomes "N2XYZ", and the answer is "N2XYZ heard on RF" or "N2XYZ not heard on RF", depending on the environment. For "?APRST" in a line that begins "N1RF>APRS:", the answer is "PATH= N1RF>APRS" both before and after.

Automatic replies raise the question of loops, for instance when two gateways answer each other. Every answer starts with "PATH=", with the software name or with a callsign that begins with a letter or digit, so none of them starts with "?" and none can be taken as a query by the other side. The answers are also queued without a message id, just as the path reply is, so they request no acknowledgement. The new ones are short as well: the longest heard answer is 25 characters.

Tests should pin down the version text for both spellings, and the heard and not-heard answers with a lower-case callsign, with an id attached and with no space after "?APRSH". They should also check that a missing, overlong or malformed callsign queues no answer, that each answer appears once as a message and once for the database, and that the message kind follows the direction. The existing path reply deserves a check that its text and the order of its two actions are unchanged.

@@ -10,6 +10,8 @@
 #include "aprs/aprs.h"
 
 namespace {
+
+constexpr size_t CALL_LEN = 9; // longest callsign with its SSID, "CCCCCC-15"
 
 bool ieq(std::string_view a, const char *b) {
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
@@ -48,9 +50,41 @@
     return !path.empty();
 }
 
+// The callsign a query names, in upper case: blanks before it are skipped,
+// a blank or the message id ends it. "" when it could not be a callsign.
+std::string query_call(std::string_view s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return "";
+    s.remove_prefix(b);
+    s = s.substr(0, s.find_first_of(" {"));
+    if (s.empty() || s.size() > CALL_LEN || s[0] == '-')
+        return "";
+    for (char c : s)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return "";
+    return upper(s);
+}
+
 bool starts_nocase(std::string_view s, const char *p) {
     const size_t n = strlen(p);
     return s.size() >= n && strncasecmp(s.data(), p, n) == 0;
+}
+
+// The answer to a query sent to the station, "" when there is none; header
+// is the received line up to its colon. Deliberate: no answer starts with
+// "?", so two stations cannot keep querying each other.
+std::string query_reply(std::string_view text, std::string_view header, const aprs_gate_env &env) {
+    if (starts_nocase(text, "?PING?") || starts_nocase(text, "?APRST"))
+        return "PATH= " + std::string(header);
+    if (starts_nocase(text, "?VER?") || starts_nocase(text, "?APRSV"))
+        return APRS_SOFTWARE;
+    if (starts_nocase(text, "?APRSH")) {
+        const std::string call = query_call(text.substr(strlen("?APRSH")));
+        if (!call.empty())
+            return call + (env.heard_on_rf(call) ? " heard on RF" : " not heard on RF");
+    }
+    return "";
 }
 
 aprs_action act(aprs_act_kind k, std::string from, std::string to, std::string text, std::string ack = "",
@@ -150,7 +184,6 @@
     const size_t tc = body.find(':', ae);
     const std::string text(tc == std::string_view::npos ? std::string_view() : body.substr(tc + 1));
     const bool for_us = logon_callsign != nullptr && ieq(to, logon_callsign);
-    const std::string pathtext = "PATH= " + std::string(line.substr(0, colon));
     const aprs_act_kind reply = rf ? AACT_MSG_RF : AACT_MSG_IS;
     const std::string ack = needmsgack(text);
 
@@ -225,9 +258,10 @@
         }
         r.acts.push_back(act(AACT_LOCAL, src, logon_callsign, text));
         r.acts.push_back(act(AACT_MSGLOG, src, "rcvd", text));
-        if (starts_nocase(text, "?PING?") || starts_nocase(text, "?APRST")) {
-            r.acts.push_back(act(reply, logon_callsign, src, pathtext));
-            r.acts.push_back(act(AACT_MSGDB, logon_callsign, src, pathtext));
+        const std::string answer = query_reply(text, line.substr(0, colon), env);
+        if (!answer.empty()) {
+            r.acts.push_back(act(reply, logon_callsign, src, answer));
+            r.acts.push_back(act(AACT_MSGDB, logon_callsign, src, answer));
         }
         return r;
     }
